DrawText has no way to show that a text does not fit its rectangle. A long single line runs past the edges, and wrapped text with too many lines spills out above or below, so the reader may lose the beginning without a sign.

Callers should be able to pass 0x20 with the alignment and word-wrap bits. Text too wide then ends in "...", or in fewer dots where three do not fit. Wrapped text keeps the lines that fit at the 20-pixel step, at least one, shortened between words where possible. Without 0x20, drawing stays as it is.

DrawText treats the rectangle as something to align against and not as a limit. In the single-line branch it measures the text, passes the width to Across and prints the whole string. In the wrapped branch it counts the lines at kLinePitch each, passes that height to Down and prints every line. Nothing in either branch reacts when the width or the height exceeds the room, so the caller gets an overflow with no visible sign of it.

The alignment makes this worse than a plain cut at the right edge. Across returns (room - width) / 2 for centred text and room - width for right-aligned text, and both become negative once the text is wider than the room. The start of the text then lies left of the rectangle, and the start is usually the part that identifies a caption. Down behaves the same way with the total height of wrapped lines.

Take a font in which each character is 8 pixels wide, a room 60 pixels wide and the text "AAAA AAAA" with centring. The text measures 72 pixels, so Across gives (60 - 72) / 2 = -6 and printing starts 6 pixels left of the rectangle. With 0x20 the three dots take 24 pixels, which leaves 36 for the text and therefore four characters. The result is "AAAA...", 56 pixels wide, and it starts 2 pixels inside the rectangle.

For the wrapped case, take five lines in a room 50 pixels high with bottom alignment. Today Down gives 50 - 100 = -50, so the first line starts 50 pixels above the rectangle. With 0x20, 50 / 20 gives two lines, Down gives 50 - 40 = 10, and both lines lie inside. The second line ends in dots even when it fits by itself, because three further lines are missing after it.

I make this an option and not the new default. The tests call DrawText with combinations of the alignment bits and 0x10, and text that overflows today must keep its exact pixels for anyone who relies on it. The header's comment on DrawText describes 0x1 to 0x10, so 0x20 is the next bit with no documented meaning. A caller that already passes 0x20 by accident would see a difference, but that is probably not happening.

Only this source file changes, so the bit gets a local constant and a comment on the function that names its value. Callers write 0x20, just as the tests already write the other bits as numbers. The comment in the header stays true but does not mention the new bit, so a later change to that header should add it.

To find the cut I use a binary search over the length of the kept prefix, measuring the prefix together with the dots. Removing one character at a time would be simpler, but it measures a long string again for every step. The search raises its lower bound only to a length that was measured and found to fit. Even a font with an unusual advance therefore cannot make the search settle on a prefix that is too wide; at worst the prefix is a little shorter than it could be. Measuring the joined string also avoids assuming that the two widths simply add up.

A very narrow room needs its own answer. If three dots do not fit, I drop dots until the rest fits, and in that case no letters are shown. With the 8-pixel font, a room of 20 pixels gives "..", and a room of 5 pixels gives an empty string. Printing three dots regardless would bring back the overflow that the flag is meant to prevent. A rectangle with a negative width also ends at the empty string, because even zero width exceeds it.

Spaces matter in two places. A cut that falls just after a space would give "AAAA ...", so I remove spaces directly before the dots. Trailing spaces are also left out when I decide whether a text fits. The wrapper may leave a space at the end of a line, which I have not checked, and a line in the middle of a paragraph should not receive dots just because of an invisible character.

With word wrap, the caller has already asked for breaks between words, so the shortened line follows the same rule. For "AAAA AAAA" as the last shown line in a room of 80 pixels, the search keeps seven characters, which ends inside the second word. The cut then moves back to the space, and the line reads "AAAA...". If the cut falls inside the first word, there is no better place and the cut stays there. The single-line branch cuts at the character, since a caption there benefits more from every letter it can keep.

The number of lines follows kLinePitch and not the font's height, because Down already counts each line as 20 pixels high. Using the font height for the last line could admit one more line in some rooms, but the aligned block would then be taller than the room and its offset negative again. At least one line is always kept. In a room lower than 20 pixels, that line can still stick out exactly as a single wrapped line does today.

In the wrapped branch I shorten the vector of lines directly after WrapText fills it. The offset calculation and the print loop below it then work on the reduced vector without any change, so alignment follows the text that is actually drawn. Putting conditions inside the loop would need a second count for Down and would spread the option over more code. In the single-line branch, a pointer refers either to the caller's text or to the shortened copy, so a call without the flag makes no extra string.

The cut works on bytes. The fonts are bitmap fonts, and the text is probably one byte per character; if multi-byte text were ever drawn here, a cut could split a character. The dots are drawn in the component's own font, so a font without a glyph for '.' would not show the mark properly. I accept both limits, because the flag is optional and a caller knows its font.

A test should pin the two examples above through the drawn pixels, including that nothing appears outside the rectangle horizontally. It should also cover a text that fits exactly and receives no dots, a room too narrow for three dots, and a wrapped text with exactly as many lines as fit. The last case guards against dots on a complete text. Finally, an overflowing text drawn without 0x20 should still start at its negative offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Common/Grafik/Font.h"
@@ -22,6 +23,11 @@
 constexpr int kLinePitch = 20;  // the wrapped lines' step, whatever the font
 constexpr unsigned kPrintFlags = Vek::Graphic::Image::FlagRunListIfAny;
 
+// DrawText's flag beside the alignment and word-wrap bits: text that does not
+// fit its rectangle is shortened, and the ellipsis stands for the rest.
+constexpr unsigned kShortenFlag = 0x20;
+constexpr char kEllipsis[] = "...";
+
 // Colours of the 3-D frame lines in the displayer's table.
 constexpr int kLight = 22;
 constexpr int kHighlight = 20;
@@ -41,6 +47,63 @@
     case 0xC: return (room - height) / 2;
     case 0x8: return room - height;
     default: return 0;
+  }
+}
+
+bool FitsAcross(Vek::Font* font, const std::string& text, int room) {
+  const int width = GUI::TextLengthOf(font, text.c_str());
+  return width <= room;
+}
+
+// The ellipsis, or as many of its dots as the room holds.
+std::string DotsFitting(Vek::Font* font, int room) {
+  std::string dots = kEllipsis;
+  while (!dots.empty() && !FitsAcross(font, dots, room)) dots.pop_back();
+  return dots;
+}
+
+// A cut after `kept` characters that falls inside a word, moved back to the
+// space before that word; inside the first word it stays.
+std::size_t CutBetweenWords(const std::string& text, std::size_t kept) {
+  if (kept >= text.size() || text[kept] == ' ') return kept;
+  const std::size_t space = text.rfind(' ', kept);
+  if (space == std::string::npos || space < text.find_first_not_of(' ')) return kept;
+  return space;
+}
+
+// The text as a room of this width shows it: whole when it fits (spaces at
+// its end do not count), else its longest start that fits together with the
+// ellipsis. With `more`, text after this one is left out, and the ellipsis
+// follows in any case.
+std::string Shortened(Vek::Font* font, const std::string& text, int room, bool more, bool wholeWords) {
+  const std::size_t inkEnd = text.find_last_not_of(' ') + 1;  // 0 without any
+  if (!more && FitsAcross(font, text.substr(0, inkEnd), room)) return text;
+  const std::string dots = DotsFitting(font, room);
+  if (dots != kEllipsis) return dots;
+  // The first `kept` characters fit with the dots; `tooMany` do not.
+  std::size_t kept = 0, tooMany = text.size() + 1;
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (FitsAcross(font, text.substr(0, middle) + dots, room))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  if (wholeWords) kept = CutBetweenWords(text, kept);
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + dots;
+}
+
+// Leaves the wrapped lines that a room of this size shows, at least one;
+// the last of them tells when others were dropped.
+void ShortenLines(Vek::Font* font, std::vector<Vek::string>* lines, int roomX, int roomY) {
+  const std::size_t shown = static_cast<std::size_t>(std::max(1, roomY / kLinePitch));
+  const bool dropped = lines->size() > shown;
+  if (dropped) lines->resize(shown);
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    Vek::string& line = (*lines)[i];
+    const bool more = dropped && i + 1 == shown;
+    line = Vek::string(Shortened(font, line.CStr(), roomX, more, true).c_str());
   }
 }
 
@@ -340,20 +403,32 @@
   }
 }
 
+// Beside the alignment and word-wrap bits, 0x20 shortens what does not fit
+// the rectangle: a line too wide ends in "...", and wrapped text keeps the
+// lines that fit at kLinePitch each, the last one ending in "..." when others
+// are left out. Without 0x20 the whole text is drawn, past the rectangle too.
 void GUIComponent::DrawText(GFXPage* page, const char* text, math::tRect<int>* rect, unsigned flags) {
   Vek::Font* font = GetFont();
   if (!font || !page || !text || !rect) return;
   const int lineHeight = GUI::TextHeightOf(font, "");
   const int roomX = rect->right - rect->left, roomY = rect->bottom - rect->top;
   if (!(flags & GUI::TA_WordWrap)) {
-    const int w = GUI::TextLengthOf(font, text);
-    font->PrintText(page, rect->left + Across(flags, roomX, w), rect->top + Down(flags, roomY, lineHeight), text,
+    std::string shortened;
+    const char* shown = text;
+    if (flags & kShortenFlag) {
+      shortened = Shortened(font, text, roomX, false, false);
+      shown = shortened.c_str();
+    }
+    const int w = GUI::TextLengthOf(font, shown);
+    font->PrintText(page, rect->left + Across(flags, roomX, w), rect->top + Down(flags, roomY, lineHeight), shown,
                     kPrintFlags);
     return;
   }
   math::tRect<int> wrapped = *rect;
   std::vector<Vek::string> lines;
   GUI::WrapText(font, Vek::string(text), &wrapped, &lines, 0);
+  // Before the lines are counted: the alignment is that of the lines drawn.
+  if (flags & kShortenFlag) ShortenLines(font, &lines, roomX, roomY);
   int y = rect->top + Down(flags, roomY, kLinePitch * static_cast<int>(lines.size()));
   for (const Vek::string& line : lines) {
     font->PrintText(page, rect->left + Across(flags, roomX, GUI::TextLengthOf(font, line.CStr())), y, line,
